The byte-stream tests often check how much a call moved but not which bytes. The 1024-element WRITEV case compares the first 256 bytes that arrive. The special-descriptor test records that write, pwrite64 and writev reached the file layer, but not the data they were given. The refused vector calls and the read stopped by a pending signal run against an empty pipe, so nothing shows that waiting bytes survive. These cases should account for the actual bytes, sent or left in place, so that a handler passing the wrong memory fails here.

The weak spot starts with `drain`. It makes one `::read` into a 256-byte buffer and returns whatever that gives, so a test that sends more can compare no more than the first 256 bytes. The 1024-element WRITEV case does exactly this: it checks `eax` against 1024 and then compares `drain()` with 256 copies of 'z'. The other 768 bytes are never looked at.

That blind spot hides a mistake in the test's own setup. The vector starts at `DATA`, and 1024 pairs of 8 bytes take 0x2000 bytes, which is both data pages. The payload is put at `DATA + PAGE`, which is also where element 512 keeps its base address. `storeBytes` writes the 'z' after `putVector` has laid out the array, so it overwrites the low byte of that base.

With the values, element 512 should hold the base 0x10001000. The 'z' is 0x7A, so the stored base becomes 0x1000107A. That address lies inside element 527, on the third byte of its little-endian base word, which is zero. Under the present lines the byte at index 512 of the output is therefore a zero and not a 'z', and the 256-byte comparison never gets that far. Simply making `drain` read everything would turn this passing case into a failing one, so the payload has to move as well.

I make `drain` read until a read returns nothing, appending each piece to a string. The pipe is created non-blocking, so the read after the last byte fails at once and ends the loop. An empty pipe still gives an empty string. The one condition is that the read end is still non-blocking when `drain` runs, and I state that in its comment, because a blocking end with an open writer would wait forever. A bigger buffer would be a smaller change, but it would only move the limit and leave the next large case with the same trap.

For the payload I use the read-only page. The subject may read it, which is all WRITEV needs, and the bench commits its pages writable on the host side whatever rights the subject has, so `storeBytes` can fill it. Mapping another area would also work, but the existing page is free at this point and 1024 bytes fit in its 0x1000. The array keeps both data pages to itself.

Moving the payload alone would still leave every element pointing at the same byte, and then a handler that sends one element twice and skips another goes unnoticed. So element `i` points at `READ_ONLY + i`, and the payload runs through the alphabet: index 0 is 'a', index 25 is 'z', index 26 is 'a' again, and index 512 is 's'. A skipped, repeated or swapped neighbour changes the string. The expected result is the payload itself, all 1024 bytes in order.

The refused vector calls before it have a related gap. Each case expects READV and WRITEV to fail with the case's errno, and the comment relies on the later 'z' comparison to notice stray bytes from WRITEV. That check comes after the whole loop and cannot say which case went wrong. READV runs on an empty pipe, so nothing shows whether a refused one leaves waiting bytes alone.

I feed "kept" into the pipe at the start of each case and compare `drain()` with "kept" after both calls, with `c.what` in the message. If READV took bytes, the string would be shorter or empty; if WRITEV added any, they would follow "kept". Since `drain` now empties the pipe, each case starts clean and the 1024-element case after the loop sees only its own output.

The special-descriptor test has the same problem in another form. `servedWrite` and `servedPwrite` leave their buffer parameter unnamed, and `servedWritev` does the same with its vector. They log the operation, plus the offset or the element count. A handler that passes the right count with a wrong pointer still satisfies `expected`. `servedReadv` uses its first element but logs only the count, so a wrong second element would go unseen too.

I let the writing operations log the bytes they receive, and `servedReadv` log the length of each element. A small helper, `handed`, turns a buffer and a count into text, so the log stays a list of strings and one comparison still covers the order of the calls and their contents. I considered checking the buffers inside the served functions instead, but that would put the expected values far from the test that chooses them.

The test then has to give each writing call data of its own. For WRITE I store "hello" first, so the entry goes from "write" to "write hello". For PWRITE64 with offset words 0 and 1, I store "at", and the entry goes from "pwrite64 4294967296" to "pwrite64 4294967296 at". The two vector elements get different lengths, 2 and 3, so that exchanged elements show: the entries become "readv 2 3" and "writev ab cde". The comments that speak of 2 + 2 bytes, or of 2 of the 4 bytes asked, have to follow those lengths. The 7 that `servedWritev` returns still matches none of them, nor their sum.

`servedReadv` fills only the first element and reports a short count. Since the second element now holds known bytes, I also check that "xyz" is still there after the call. That is the vector counterpart of storing exactly what arrived, and it follows directly from what the served function does.

The descriptor in this test is the pipe's read end. That choice makes a write that falls through to the host fail, but a read that falls through has an empty pipe in front of it and loses nothing. Feeding "kept" before the calls and draining it at the end shows that READ and READV left the host descriptor alone. The same idea fits the pending-signal test. Today it tells a stopped read from a completed one by EINTR against EAGAIN. With "kept" waiting, a read that got through would answer 4 and empty the pipe, so both the result and the remaining bytes speak for the call having stopped early.

I leave out pending signals for the other five calls, because nothing in this test settles what each of them answers then, and that would have to be checked in the handlers first. Every existing expectation stays or gets stricter: the counts in `eax`, the errnos, the order of the served operations and the untouched 0xEE bytes are all still compared. What has to hold afterwards is that the full 1024-byte payload arrives in order, that refused and stopped calls leave "kept" behind, and that the file layer sees exactly the memory the subject named.

@@ -24,7 +24,8 @@
 // memory and what a host pipe holds. SetUp maps the pages, fills the data pages with 0xEE so that
 // stray writes show, opens the pipe and enters both ends in the subject's descriptor table. feed
 // and drain use the pipe directly on the host, so they do not depend on the calls under test. For
-// special descriptors, host functions log their calls in a shared list that the test clears first.
+// special descriptors, host functions log their calls, with the bytes a writing call hands them, in
+// a shared list that the test clears first.
 constexpr std::uint32_t PAGE = 0x1000;
 constexpr std::uint32_t DATA = 0x10000000;       // two readable and writable pages
 constexpr std::uint32_t READ_ONLY = 0x10002000;  // one readable page, then nothing
@@ -66,13 +67,17 @@
   void feed(const std::string& text) {
     ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
-  // What the pipe still holds (it must hold something).
+  // All that the pipe still holds, an empty string when it holds nothing. The read end must still
+  // be non-blocking, or the last read would wait.
   std::string drain() {
-    // One call returns at most 256 bytes, and an empty non-blocking pipe makes read fail, which
-    // becomes an empty string.
+    std::string held;
     char buffer[256];
-    const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
-    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+    // A read of the empty pipe fails, which ends the loop.
+    for (;;) {
+      const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
+      if (got <= 0) return held;
+      held.append(buffer, static_cast<std::size_t>(got));
+    }
   }
   // A subject iovec array at address: {base, length} pairs, little-endian.
   void putVector(std::uint32_t address, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& elements) {
@@ -176,20 +181,26 @@
     // A zeroed pair is a valid empty element, so in the last row it is the unreadable second pair
     // that causes the failure.
     bench.storeBytes(READ_ONLY + PAGE - 8, std::vector<std::uint8_t>(8, 0));
+    feed("kept");
     EXPECT_TRUE(bench.call(READV, {readEnd(), c.address, c.count}).failedWith(c.errnoValue)) << c.what;
-    // These refused calls must put nothing in the pipe, as the drain after the loop expects its
-    // first bytes to be 'z'.
     EXPECT_TRUE(bench.call(WRITEV, {writeEnd(), c.address, c.count}).failedWith(c.errnoValue)) << c.what;
-  }
-  // 1024 one-byte elements go through.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> elements(1024, {DATA + PAGE, 1});
+    // The refused READV took nothing out of the pipe and the refused WRITEV put nothing in.
+    EXPECT_EQ(drain(), "kept") << c.what;
+  }
+  // 1024 one-byte elements go through, in order. The array takes 8 * 1024 = 0x2000 bytes, both data
+  // pages, so the payload lies on the read-only page. Neighbouring elements hold different letters,
+  // so that one left out, sent twice or out of turn shows.
+  std::string payload;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> elements;
+  for (std::uint32_t i = 0; i < 1024; ++i) {
+    payload.push_back(static_cast<char>('a' + i % 26));
+    elements.push_back({READ_ONLY + i, 1});
+  }
   putVector(vector, elements);
-  bench.storeBytes(DATA + PAGE, bytes("z"));
+  bench.storeBytes(READ_ONLY, bytes(payload));
   Outcome out = bench.call(WRITEV, {writeEnd(), vector, 1024});
   EXPECT_EQ(out.eax, 1024u) << out.value;
-  // The comparison covers the first 256 of the 1024 bytes, the most that drain returns in one
-  // call.
-  EXPECT_EQ(drain(), std::string(256, 'z'));
+  EXPECT_EQ(drain(), payload);
 }
 
 TEST_F(ByteStreams, AScatteringReadFillsTheElementsInOrder) {
@@ -216,8 +227,12 @@
   std::memset(buffer, 'r', count);
   return static_cast<SyscallReturn>(count);
 }
-SyscallReturn servedWrite(ThreadContext*, SyscallError, int, const void*, std::size_t count) {
-  served.push_back("write");
+// The bytes a writing operation was handed, as text for its entry in served.
+std::string handed(const void* buffer, std::size_t count) {
+  return std::string(static_cast<const char*>(buffer), count);
+}
+SyscallReturn servedWrite(ThreadContext*, SyscallError, int, const void* buffer, std::size_t count) {
+  served.push_back("write " + handed(buffer, count));
   return static_cast<SyscallReturn>(count);
 }
 SyscallReturn servedPread(ThreadContext*, SyscallError, int, void* buffer, std::size_t count, loff_t offset) {
@@ -225,20 +240,26 @@
   std::memset(buffer, 'p', count);
   return static_cast<SyscallReturn>(count);
 }
-SyscallReturn servedPwrite(ThreadContext*, SyscallError, int, const void*, std::size_t count, loff_t offset) {
-  served.push_back("pwrite64 " + std::to_string(offset));
+SyscallReturn servedPwrite(ThreadContext*, SyscallError, int, const void* buffer, std::size_t count, loff_t offset) {
+  served.push_back("pwrite64 " + std::to_string(offset) + " " + handed(buffer, count));
   return static_cast<SyscallReturn>(count);
 }
 SyscallReturn servedReadv(ThreadContext*, SyscallError, int, const struct iovec* vector, int count) {
-  served.push_back("readv " + std::to_string(count));
+  // The entry lists the length of each element.
+  std::string entry = "readv";
+  for (int i = 0; i < count; ++i) entry += " " + std::to_string(vector[i].iov_len);
+  served.push_back(entry);
   // Fills the first element alone and returns its length, a short count the test expects to get
-  // back: 2 of the 4 bytes asked. It needs at least one element.
+  // back: 2 of the 5 bytes asked. It needs at least one element.
   std::memset(vector[0].iov_base, 'v', vector[0].iov_len);
   return static_cast<SyscallReturn>(vector[0].iov_len);
 }
-SyscallReturn servedWritev(ThreadContext*, SyscallError, int, const struct iovec*, int count) {
-  served.push_back("writev " + std::to_string(count));
-  // Matches no length in the request, which asks for 2 + 2 bytes, so a 7 in eax must come from
+SyscallReturn servedWritev(ThreadContext*, SyscallError, int, const struct iovec* vector, int count) {
+  // The entry lists the bytes of each element.
+  std::string entry = "writev";
+  for (int i = 0; i < count; ++i) entry += " " + handed(vector[i].iov_base, vector[i].iov_len);
+  served.push_back(entry);
+  // Matches no length in the request, which asks for 2 + 3 bytes, so a 7 in eax must come from
   // here.
   return 7;
 }
@@ -255,35 +276,49 @@
   methods[FST_WRITEV] = reinterpret_cast<SpecialFileOperation>(static_cast<FstWritevOperation>(&servedWritev));
   // Declared after methods, so it is destroyed first and the table it was given outlives it.
   ScopedSpecialFileMethods hook(SPECIAL_ROW_EventFileDescriptor, methods.data());
-  // The descriptor is the pipe's read end: the host would fail every write to it.
+  // The descriptor is the pipe's read end: the host would fail every write to it, and a read that
+  // got through to the host would take bytes out of the pipe.
   enter(ends[0], FDT_EVENT);
+  feed("kept");
   served.clear();
   EXPECT_EQ(bench.call(READ, {readEnd(), DATA, 3}).eax, 3u);
   EXPECT_EQ(bench.loadBytes(DATA, 3), bytes("rrr"));
+  // Each writing call gets bytes of its own, which its entry in served must show.
+  bench.storeBytes(DATA, bytes("hello"));
   EXPECT_EQ(bench.call(WRITE, {readEnd(), DATA, 5}).eax, 5u);
   EXPECT_EQ(bench.call(PREAD64, {readEnd(), DATA, 2, 9, 0}).eax, 2u);
   EXPECT_EQ(bench.loadBytes(DATA, 2), bytes("pp"));
+  bench.storeBytes(DATA, bytes("at"));
   EXPECT_EQ(bench.call(PWRITE64, {readEnd(), DATA, 2, 0, 1}).eax, 2u);
-  putVector(DATA + PAGE, {{DATA, 2}, {DATA + 8, 2}});
+  bench.storeBytes(DATA + 8, bytes("xyz"));
+  putVector(DATA + PAGE, {{DATA, 2}, {DATA + 8, 3}});
   EXPECT_EQ(bench.call(READV, {readEnd(), DATA + PAGE, 2}).eax, 2u);
   EXPECT_EQ(bench.loadBytes(DATA, 2), bytes("vv"));
+  // The operation filled the first element alone.
+  EXPECT_EQ(bench.loadBytes(DATA + 8, 3), bytes("xyz"));
+  bench.storeBytes(DATA, bytes("ab"));
+  bench.storeBytes(DATA + 8, bytes("cde"));
   EXPECT_EQ(bench.call(WRITEV, {readEnd(), DATA + PAGE, 2}).eax, 7u);
-  const std::vector<std::string> expected = {"read", "write", "pread64 9", "pwrite64 4294967296", "readv 2", "writev 2"};
+  const std::vector<std::string> expected = {
+      "read", "write hello", "pread64 9", "pwrite64 4294967296 at", "readv 2 3", "writev ab cde"};
   EXPECT_EQ(served, expected);
+  EXPECT_EQ(drain(), "kept");
 }
 
 TEST_F(ByteStreams, APendingSignalStopsAReadBeforeTheKernel) {
   bench.context->interruptPending = 1;
   // Cleared first, so that the 1 found below was set by this call.
   bench.context->syscallInterrupted = 0;
-  // The pipe is empty and non-blocking, so a read that got through to the host would answer EAGAIN
-  // and not EINTR.
+  // Four bytes are waiting, so a read that got through to the host would answer 4 and empty the
+  // pipe.
+  feed("kept");
   Outcome out = bench.call(READ, {readEnd(), DATA, 4});
   bench.context->interruptPending = 0;
   EXPECT_TRUE(out.error);
   EXPECT_EQ(out.value, EINTR);
   EXPECT_EQ(bench.context->syscallInterrupted, 1);
   EXPECT_EQ(bench.loadBytes(DATA, 4), std::vector<std::uint8_t>(4, 0xEE));
+  EXPECT_EQ(drain(), "kept");
 }
 
 }  // namespace
